Some messages come out half translated. When the core reports that a setting is out of range, or asks whether to save a document that has no name of its own yet, the sentence is translated but the setting's label or the default document name inside it stays Japanese. Those labels and that default name already have translations, so such messages should be wholly in the window's language. File names in other messages must stay as they are. Inserted text should also stay literal: in the number range message, a value that reads "%2" must not be taken for a placeholder.

After a message has matched a pattern, coreText translates the pattern and then calls translated.replace for each placeholder, passing the value exactly as matchPattern took it out of the message. Nothing between the match and the replacement looks at what the value is. For a file name or a number that is right, because such a value has no translation. It is wrong when the value is itself one of the core's texts, because then a Japanese phrase lands in the middle of a translated sentence.

The range message shows this. Take the text "量子化ビット数 が範囲外です" and suppose the translation of "%s が範囲外です" is "%s is out of range". The match gives the single value "量子化ビット数", and the present replacement returns "量子化ビット数 is out of range". The label has its own entry in kPatterns, so coreText would translate it if it arrived alone. As a value it never gets that lookup. The core probably builds its range messages from these labels.

The question about unsaved changes has the same problem with the default document name. The application already passes the document name through coreText on its own, so a new document's name is translated there. The question "新規作成.kyl は変更されています。保存しますか？" keeps the Japanese name inside the translated sentence, so one document appears under two names. Translating the value in this message makes the two agree.

The shortest remedy would be to call coreText on every value, but I don't want that. kPatterns also holds ordinary words and whole sentences, such as "警告", and a user may well have a file with such a name. The message "警告 を開けません" would then name a file that does not exist under that name. A message about a file has to show the name as it is on disk, so a blanket lookup would trade one fault for a worse one.

Whether a value is a text of the core therefore depends on the message it stands in. I record that as pairs of a pattern and a value, in a small table called kKnownValues. Four pairs give the range message its four labels, and the fifth gives the save question the default document name. Any other combination leaves the value alone. In particular, "新規作成.kyl を開けません" still shows the Japanese name, because that message is about a real file on disk.

A pair like this repeats strings that already stand in kPatterns, and a typing slip would fail silently: the value would simply stay Japanese. I prefer to have the compiler catch that. isPattern compares a text with each entry of kPatterns, knownValuesArePatterns applies it to both halves of each pair, and a static_assert requires the result to be true. If someone later rewords a label in one table and forgets the other, the build stops. It also means that each value in the table has an entry among the patterns that are offered for translation.

I write the strings in kKnownValues without QT_TRANSLATE_NOOP. The translation tool already picks them up from kPatterns, and the static_assert guarantees that they are there. Marking them a second time would add nothing, and it would suggest that the translator has new work to do. The comparison uses std::string_view, because comparing two const char* values compares addresses rather than characters, so I include that header directly.

The lookup itself goes into translateValue. It takes the pattern that matched and one value, and it returns the translation when the pair is in the table and the value unchanged otherwise. The value must equal the known text exactly. A document name with a directory in front of it, for example, does not equal "新規作成.kyl" and so is left alone. If no translation is installed, QCoreApplication::translate returns the source text, so a Japanese window sees the same words as before.

The replacement loop has a second weakness that belongs to the same step. It replaces "%1" throughout the translated string and then searches the result for "%2", so the second search also reads what the first one put in. Suppose the translation is "Enter a whole number from %1 to %2." and the message is "%2 から 9 までの整数を入力してください。". The first replacement gives "from %2 to %2", and the second gives "from 9 to 9". The inserted text has been mistaken for a placeholder.

Numbers will normally fill that message, so this case is rare, but the step that puts values in is what I am changing anyway, and it ought to treat a value as plain text. I considered QString::arg, which can fill several numbered markers at once, but it does not know "%s", so the patterns would need converting first. patternPieces already understands the three placeholders used here and returns one more piece than it finds placeholders, which is the shape needed for joining the pieces again.

fillPattern therefore cuts the translated pattern with patternPieces and builds the result from left to right: the first piece, then for each placeholder its value and the following piece. For the example above it returns "Enter a whole number from %2 to 9." Values are only appended and never searched. The comment in patternPieces says that coreText passes the list of placeholders, and that stops being the whole story once fillPattern calls the function too, so it needs new wording.

A translation may put the placeholders in another order than the Japanese, so fillPattern must not rely on position. It looks each placeholder up by its text in the list from the source pattern and takes the value at that index. A placeholder that the translation uses twice gets its value twice, as the replace calls do today. One that the translation leaves out contributes nothing, and one that the source pattern does not have stays in the text as written. These cases keep their present results.

In coreText itself the change is small. The loop still takes the first pattern that fits and still skips a pattern without a match. After a match it builds a list of values to show, one translateValue result per matched value, and hands that list to fillPattern together with the translated pattern. A message without placeholders gives an empty list and a single piece, so its translation comes back as it stands. Both signatures of coreText stay the same, and so does coreTextPatterns, whose entries I leave alone because a test walks through them.

Tests should pin the behaviour from both sides. With a translation loaded, each of the four labels in the range message, and the default document name in the save question, should give a result without any Japanese. On the other side, "警告 を開けません" and "新規作成.kyl を開けません" should keep their names. The range prompt with "%2" as its lower bound should keep that text and show the upper bound once. Passing a raw pattern through coreText is also worth keeping covered, because its values are then the placeholders themselves and must come out unchanged.

@@ -3,14 +3,16 @@
  * out the text that fills each placeholder and putting those values into the translated pattern. A
  * peak-level suffix is split off first, its fixed words are translated one by one, and the message
  * before it is translated on its own. patternPieces cuts a pattern into fixed pieces, matchPattern
- * fits a message to those pieces, and coreText tries the patterns in table order and keeps the
- * first match. Text that fits no pattern comes back unchanged.
+ * fits a message to those pieces, translateValue translates a value that is itself a text of the
+ * core, fillPattern puts the values into the translated pattern, and coreText tries the patterns
+ * in table order and keeps the first match. Text that fits no pattern comes back unchanged.
  */
 #include "designer/ui/CoreTexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <optional>
+#include <string_view>
 
 #include "designer/ui/QtText.h"
 
@@ -75,6 +77,39 @@
     QT_TRANSLATE_NOOP("kyrel::CoreTexts", " サンプル）"),
 };
 
+// A text of the core that fills the placeholder of another one.
+struct KnownValue {
+    const char* pattern;
+    const char* value;
+};
+
+// The values that are translated along with their message. Each is tied to its pattern, because the
+// same words can be a file's real name in another message and must then stay as they are. The
+// strings repeat entries of kPatterns, where they are marked for translation.
+constexpr KnownValue kKnownValues[] = {
+    {"%s が範囲外です", "再生時間（ミリ秒）"},
+    {"%s が範囲外です", "量子化ビット数"},
+    {"%s が範囲外です", "サンプリング周波数"},
+    {"%s が範囲外です", "チャンネル（ﾓﾉﾗﾙ/ｽﾃﾚｵ）"},
+    {"%s は変更されています。保存しますか？", "新規作成.kyl"},
+};
+
+// True when `text` is an entry of kPatterns, character for character.
+constexpr bool isPattern(std::string_view text) {
+    for (const char* pattern : kPatterns)
+        if (text == pattern) return true;
+    return false;
+}
+
+constexpr bool knownValuesArePatterns() {
+    for (const KnownValue& known : kKnownValues)
+        if (!isPattern(known.pattern) || !isPattern(known.value)) return false;
+    return true;
+}
+
+// A string that differs from its entry in kPatterns would never match or never be translated.
+static_assert(knownValuesArePatterns(), "kKnownValues must repeat entries of kPatterns");
+
 // The pattern's fixed pieces around its placeholders ("%s", "%1", "%2").
 QStringList patternPieces(const QString& pattern, QStringList& placeholders) {
     // The result always holds one piece more than the placeholders found: "%s を開けません" gives the
@@ -90,8 +125,8 @@
             (next != QLatin1Char('s') && next != QLatin1Char('1') && next != QLatin1Char('2')))
             continue;
         pieces << pattern.mid(start, i - start);
-        // Placeholders are appended to the caller's list; coreText passes a new empty list for
-        // each pattern.
+        // Placeholders are appended to the caller's list, so it must start empty: coreText makes a
+        // new one for each pattern it tries, and fillPattern makes one for the translated pattern.
         placeholders << pattern.mid(i, 2);
         start = i + 2;
         // Skips the placeholder's second character, so "%s%s" is read as two placeholders.
@@ -129,6 +164,33 @@
     return values;
 }
 
+// `value` as it goes into the translation of `pattern`: translated when kKnownValues lists it for
+// that pattern, otherwise unchanged.
+QString translateValue(std::string_view pattern, const QString& value) {
+    for (const KnownValue& known : kKnownValues)
+        if (pattern == known.pattern && value == QString::fromUtf8(known.value))
+            return QCoreApplication::translate(kContext, known.value);
+    return value;
+}
+
+// The translated pattern with its placeholders filled in; values[i] belongs to placeholders[i] of
+// the Japanese pattern.
+QString fillPattern(const QString& translated, const QStringList& placeholders,
+                    const QStringList& values) {
+    QStringList found;
+    const QStringList pieces = patternPieces(translated, found);
+    // The result is only appended to and never searched, so a value that reads "%2" stays text.
+    QString filled = pieces.front();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Looked up by its text and not by position, because a translation may reorder or repeat
+        // the placeholders. One that the Japanese pattern does not have is left as written.
+        const qsizetype source = placeholders.indexOf(found[i]);
+        filled += source < 0 ? found[i] : values[source];
+        filled += pieces[i + 1];
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString coreText(const QString& text) {
@@ -152,10 +214,11 @@
         const std::optional<QStringList> values =
             matchPattern(QString::fromUtf8(pattern), text, placeholders);
         if (!values) continue;
-        QString translated = QCoreApplication::translate(kContext, pattern);
-        for (qsizetype i = 0; i < values->size(); ++i)
-            translated.replace(placeholders[i], (*values)[i]);
-        return translated;
+        // A value can be a text of the core too, such as the label of a setting out of range.
+        QStringList shown;
+        for (const QString& value : *values)
+            shown << translateValue(pattern, value);
+        return fillPattern(QCoreApplication::translate(kContext, pattern), placeholders, shown);
     }
     // Unmatched text, such as a bare file name or a message of the data, is returned as given.
     return text;
